FixRecoveryCommands judges several ESC Q parameters by their first character, not by their number. A "/}" command whose first parameter is 10 is rewritten to 00 as if it were 1, while one that spells 1 as 01 keeps the printer's own recovery on. "/|" has the same fault, and "!p" passes over the wrong amount of data for 01 or 10, so the walk can lose its place. These parameters should count by their whole number, leading zeros included. A wrong answer either alters an unrelated setting or lets the printer recover on top of the resend. The frame's length must not change.

The walk has two ways of reading a parameter. For "!a" it calls Number, which takes all leading digits and gives a value. For "!p", "/|" and "/}" it looks at one byte: either f[p.start[0]] directly, or BeginsWith, which compares the first byte of the parameter with a character. For a one-digit parameter both ways agree. As soon as a parameter has two digits, the first byte no longer says what the number is.

The error goes in both directions. BeginsWith with '1' accepts 10, 12 and 100, none of which is 1. It also refuses 01, which is 1. The scanner in the same module describes its parameters as digits with leading zeros passed over and a decimal value, so 01 and 1 are the same parameter to it. The recovery walk should not disagree with that.

Take ESC Q 10;;;1/} with FinishPrtRecovery set to 3. Today BeginsWith sees the '1' of "10", and the rewrite puts '0' in its place, so the frame then carries 00;;;1. The command asked for value 10 and now says 0. With the number read whole, the first parameter is 10, the test for 1 fails, and the bytes stay as they came.

Now take ESC Q 01/} with the same setting. Today the first byte is '0', so nothing is rewritten, and the printer's recovery after the end of printing stays on. The header of this function says that this recovery is switched off so that the printer does not recover a second time on top of the monitor's resend, so this is the case that matters most. Read as a number the parameter is 1, and the frame becomes ESC Q 00/}.

That second example also decides which byte the rewrite has to touch. Writing '0' at p.start[i] works only while the 1 is the first digit. For 01 it would replace a zero with a zero and leave the value at 1. A parameter of value 1 always has its 1 as the last of its leading digits, so that is the byte to overwrite. It is still one byte replaced by another, so the offsets and lengths that the walk relies on remain right.

The fourth parameter of "/}" has the same weakness under setting 1. The present test accepts anything that starts with 1, 2 or 3, so 25 passes as 2 and 02 is refused. The intended range is plainly 1 to 3, and comparing the value says so directly. An absent or empty parameter can count as 0 here, because 0 lies outside that range and fails the test just as it does now.

The "!p" branch does not rewrite anything, but its mistake can spoil everything behind it. It picks 32, 128 or 512 data bytes from the first character. With 01 it takes 32, although 1 means 128. The walk then continues 96 bytes too early, inside the data, and most likely meets a byte that is neither ESC nor FS, which ends it. A "/}" further on in the frame would then keep its '1'. Read as a number, 01 gives 128 and the walk lands behind the data.

Values of "!p" other than 0, 1 and 2 need some care. Today a first parameter of 5 leaves data at 0, so nothing is passed over. With whole numbers, 10 and 05 join that group, whereas today they yield 128 and 32. I do not invent a size for them: the branch knows three sizes, and any other number is treated as 5 already is. An empty parameter keeps its 32 bytes.

Number alone is not enough for these tests, because it answers 0 both for "0" and for text without a digit. In the "!p" branch that would turn a parameter such as "x", which passes over nothing today, into one that passes over 32 bytes. So I want a small helper, Value, that returns an optional: empty when the parameter is absent or does not start with a digit, and otherwise what Number returns. That needs the standard optional header.

Another way would be to keep BeginsWith and also require a length of one. That stops 10 from being taken for 1, but it still refuses 01, and it would change what happens to a parameter such as "1x", which is accepted today. Number stops at the first non-digit, so "1x" keeps the value 1 and becomes "0x" as before. Reading the value covers both directions with the rule that Number already sets.

Finding the last leading digit needs the same scan that Number does. I put that scan into DigitCount and let Number, Value and the rewrite use it, so that they cannot disagree about where a number ends. Number's own results stay the same: it still multiplies and adds over the same digits and clamps at 0xFFFFFFFF after each one. The clamp cannot produce a false 1, 2 or 3 either, since a clamped value stays large.

SetToZero subtracts one from the digit count, so it must not be called for a parameter without digits. Both commands call it only after Value has returned 1 for the same parameter, which implies at least one digit. I state that condition in its comment. The settings checks around the rewrites, the page comparison with targetPage - 1 and the order of the branches stay as they are.

The engine calls this function on part of a buffer and gets the result of the walk back, so a corrected "!p" size can also show up in Skip or End when the data reaches past the bytes handed over. For example, if ESC Q 01!p ends the span exactly, the walk reports a Skip of 32 today and 128 afterwards. That is the correct count for the next part of the frame, and the signature does not change.

The tests should pin both directions. With setting 3, 10 in "/}" stays untouched and 01 becomes 00. With setting 1 and few enough pages, a fourth parameter of 02 allows the rewrite and 25 does not. For "/|" with PaperOutRecovery 0, a third parameter of 01 is cleared and 10 is kept. For "!p", 01 followed by 128 data bytes and a "/}" should reach that last command. The one-digit forms and "1x" belong beside these, since they must give what they give now. I still have to check that no present case in the recovery test relies on the first-character reading.

@@ -1,13 +1,15 @@
 /*
  * Steps through the ESC and FS sequences at the head of a frame and turns single parameter digits
  * from '1' to '0' in place. For an ESC Q command, the parameters are split first, then either
- * yield the number of data bytes to pass over or are tested for a rewrite. As no byte is inserted
- * or removed, offsets and lengths stay valid throughout.
+ * yield the number of data bytes to pass over or are tested for a rewrite. The tests go by the
+ * whole number a parameter starts with, so "01" counts as 1 and "10" does not. As no byte is
+ * inserted or removed, offsets and lengths stay valid throughout.
  */
 #include "ktrgrcat/recovery.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ktrgrcat/splitter.h"
 
@@ -42,20 +44,35 @@
   return p;
 }
 
+// Digits the text starts with: 2 for "12x", 0 for "x" and for empty text.
+std::size_t DigitCount(const std::uint8_t* f, std::size_t start, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len && f[start + i] >= '0' && f[start + i] <= '9') ++i;
+  return i;
+}
+
 // Stops at the first non-digit, so "12x" is 12 and empty text is 0. Clamping at each digit keeps
 // the 64-bit product from overflowing.
 std::uint64_t Number(const std::uint8_t* f, std::size_t start, std::size_t len) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const std::uint8_t b = f[start + i];
-    if (b < '0' || b > '9') break;
-    v = std::min<std::uint64_t>(v * 10 + (b - '0'), 0xFFFFFFFFull);
+  const std::size_t digits = DigitCount(f, start, len);
+  for (std::size_t i = 0; i < digits; ++i) {
+    v = std::min<std::uint64_t>(v * 10 + (f[start + i] - '0'), 0xFFFFFFFFull);
   }
   return v;
 }
 
-bool BeginsWith(const std::uint8_t* f, const RawParams& p, std::size_t i, std::uint8_t c) {
-  return i < p.count && p.length[i] > 0 && f[p.start[i]] == c;
+// The number parameter i starts with; none when the parameter is absent, empty or starts with
+// another character, which Number alone would not tell from 0.
+std::optional<std::uint64_t> Value(const std::uint8_t* f, const RawParams& p, std::size_t i) {
+  if (i >= p.count || DigitCount(f, p.start[i], p.length[i]) == 0) return std::nullopt;
+  return Number(f, p.start[i], p.length[i]);
+}
+
+// Only for a parameter whose Value is 1. Its 1 is the last of its digits, whatever zeros stand in
+// front, so one byte is enough: "1" becomes "0" and "01" becomes "00".
+void SetToZero(std::uint8_t* f, const RawParams& p, std::size_t i) {
+  f[p.start[i] + DigitCount(f, p.start[i], p.length[i]) - 1] = '0';
 }
 
 }  // namespace
@@ -106,12 +123,17 @@
     if (inter == '!' && last == 'a') {
       data = p.count > 0 ? Number(f, p.start[0], p.length[0]) : 0;
     } else if (inter == '!' && last == 'p') {
-      if (p.count == 0 || p.length[0] == 0 || f[p.start[0]] == '0')
+      if (p.count == 0 || p.length[0] == 0) {
         data = 32;
-      else if (f[p.start[0]] == '1')
-        data = 128;
-      else if (f[p.start[0]] == '2')
-        data = 512;
+      } else if (const auto v = Value(f, p, 0)) {
+        // Any other number, such as 5 or 10, passes over no data.
+        if (*v == 0)
+          data = 32;
+        else if (*v == 1)
+          data = 128;
+        else if (*v == 2)
+          data = 512;
+      }
     } else if (inter == '!' && last == 0x7F) {
       data = p.count > 1 ? Number(f, p.start[1], p.length[1]) : 0;
     } else if (inter == '/' && last == 0x60) {
@@ -123,16 +145,18 @@
     } else if (inter == '/' && last == '~') {
       data = p.count > 4 ? Number(f, p.start[4], p.length[4]) : 0;
     } else if (inter == '/' && last == '|') {
-      if (BeginsWith(f, p, 2, '1') && port.Settings.PaperOutRecovery == 0) f[p.start[2]] = '0';
+      if (Value(f, p, 2) == 1u && port.Settings.PaperOutRecovery == 0) SetToZero(f, p, 2);
     } else if (inter == '/' && last == '}') {
-      if (BeginsWith(f, p, 0, '1')) {
+      if (Value(f, p, 0) == 1u) {
+        // Without a number the fourth parameter counts as 0, outside the range setting 1 needs.
+        const std::uint64_t fourth = Value(f, p, 3).value_or(0);
         if (port.Settings.FinishPrtRecovery == 3) {
           // Setting 3 rewrites regardless of page; setting 1 needs pages before the target's
           // predecessor: with targetPage 5, a count of 3 rewrites and 4 does not.
-          f[p.start[0]] = '0';
+          SetToZero(f, p, 0);
         } else if (port.Settings.FinishPrtRecovery == 1 && pages < std::int64_t{targetPage} - 1 &&
-                   (BeginsWith(f, p, 3, '1') || BeginsWith(f, p, 3, '2') || BeginsWith(f, p, 3, '3'))) {
-          f[p.start[0]] = '0';
+                   fourth >= 1 && fourth <= 3) {
+          SetToZero(f, p, 0);
         }
       }
     }
